The swipe tests for the paged view and for the store's pages run only on the reference screen of 1080 x 1920 pixels, where one reference pixel is one screen pixel. A mistake in converting the pointer's position to the layout's units would go unnoticed there, although players have screens of other sizes and shapes. The same behaviour should also be tested on a smaller screen, a landscape one and a taller one: the view follows the finger one for one, a drag turns one page, and the right dot lights. The existing checks stay as they are.

The store's swipe helper starts every gesture at the fixed point (540, 960) and moves it by `dx` screen pixels. That point is the middle of a 1080 x 1920 surface, and the comments above both fixtures say that they are laid out on the reference screen. At that size the canvas scale is 1, so a screen pixel and a reference pixel are the same length, and the tests cannot tell whether the scroll view converts the pointer or uses raw pixels.

That conversion matters, because `Canvas` scales its layout by the smaller of the two screen-to-reference ratios and centres it, while `ScrollRect` promises to follow the pointer one for one in the viewport's own units. On any screen whose scale is not 1, the two only agree if the pixel distance is divided by the scale. `SliderController` then reads the normalized position and the direction of the drag, so a conversion error could end up as a wrong page or a wrong resting place.

A landscape screen of 1920 x 1080 shows this in numbers. The scale is 0.5625 and the middle is at (960, 540). The 400 wide view covers pixels 847.5 to 1072.5 horizontally, so a press at the old point misses it altogether. The 760 wide store window covers 746.25 to 1173.75, so a swipe of 300 raw pixels to the left from its middle would end at 660, outside the window. Scaled, the same swipe is 168.75 pixels and ends at 791.25, which is inside.

I therefore want a small table of screens, each with its size, its centre in pixels and its scale, shared by the paged view and the store. I could ask the canvas for these values through `canvasToScreen`, but then the test would take its pointer positions from the same layout code that it is meant to check. Written out, the numbers are an independent statement of where the finger has to go, and they are easy to verify by hand. The test sets the screen size before `build`, so that the canvas is laid out for it from the first frame.

Three screens are enough, because each one changes something different. At 540 x 960 only the scale changes, to 0.5. The landscape screen has a scale of 0.5625, limited by its height, and free space at the sides. At 1080 x 2400 the scale stays at 1 but the middle moves up to (540, 1200), so the centring is checked separately from the scaling.

For the paged view, the test moves the finger 100 reference pixels to the left and reads the position while the pointer is still held. The strip can travel 800 reference pixels, so the expected value is 0.125 on every screen. In landscape that drag is 56.25 screen pixels; if those pixels were taken as reference units, the position would be about 0.070, which the tolerance of 1e-4 rejects. After the release, the index has to be 1, the middle dot has to be lit, and 240 frames later the view has to rest at 0.5. Checking only the index would prove little, since any movement to the left would turn the page.

For the store, `swipe` takes an optional starting point whose default is (540, 960), so a call that passes only `dx` makes the same gesture as before. The new test swipes two pages forward and two pages back with distances multiplied by the scale, and after each swipe it checks the index, the dots and the resting position. It leaves out swipes past either end, because what it adds is the screen size and not the clamping of the index.

Nothing in the game or the engine has to change, as the headers already describe this behaviour. Each test has an engine of its own, including its screen size, so there is nothing to restore afterwards. The two fixture comments need a small correction, because they would otherwise still claim that the layout is always on the reference screen.

@@ -49,8 +49,25 @@
         engine::Sprite{"plain", 0, {0, 0, 1, 1}, {10, 10}, {0.5f, 0.5f}});
 }
 
-// On the reference screen: a 400 x 200 view in the middle over a strip of pages 400 wide (the
-// strip is sized for three), with the three dots of "Point".
+// Screens other than the reference one: the pixel in the middle, where the layout is centred, and
+// the screen pixels per reference pixel, the smaller of width / 1080 and height / 1920.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 screen;
+    glm::vec2 centre;
+    float scale;
+};
+
+constexpr ScreenCase kScreens[] = {{"half_size", {540, 960}, {270, 480}, 0.5f},
+                                   {"landscape", {1920, 1080}, {960, 540}, 0.5625f},
+                                   {"taller", {1080, 2400}, {540, 1200}, 1.0f}};
+
+std::string screenName(const testing::TestParamInfo<ScreenCase>& info) {
+    return info.param.name;
+}
+
+// On the reference screen, unless a test sets another before build: a 400 x 200 view in the middle
+// over a strip of pages 400 wide (the strip is sized for three), with the three dots of "Point".
 class APagedView : public test::EngineFixture {
   protected:
     // The content and its pages are made first, then the ScrollRect and the controller, and last
@@ -336,6 +353,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1.o.", "2..o", "2..o", "1.o.", "0o..", "0o.."}));
 }
 
+class PagedViewOnScreen : public APagedView, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PagedViewOnScreen, follows_the_finger_one_for_one_and_turns_the_page) {
+    const ScreenCase& c = GetParam();
+    engine.setScreenSize(c.screen.x, c.screen.y);
+    build();
+    // 100 reference pixels of the 800 of travel are 0.125, however many screen pixels they take.
+    const glm::vec2 to = c.centre - glm::vec2(100 * c.scale, 0);
+    engine.input().pushPointerButton(true, c.centre);
+    runFrames(1);
+    engine.input().pushPointerMove(to);
+    runFrames(1);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.125f, 1e-4f);
+    engine.input().pushPointerButton(false, to);
+    runFrames(1);
+    EXPECT_EQ(*SliderController::index, 1);
+    EXPECT_EQ(lit(), ".o.");
+    runFrames(240);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PagedViewOnScreen, testing::ValuesIn(kScreens), screenName);
+
 TEST_F(APagedView, a_view_that_starts_later_lights_its_first_dot_whatever_the_index) {
     // Set before build, so that the controller starts with an index that is not 0. The first dot
     // is lit all the same, and starting does not put the index back.
@@ -347,8 +387,8 @@
 
 // [SECTION] the store's pages
 
-// The store's pages built on a canvas of the reference screen, the window 760 x 420 in the
-// middle (pixels 160..920 x 750..1170).
+// The store's pages built on a canvas, the window 760 x 420 in the middle (pixels 160..920 x
+// 750..1170 on the reference screen, which is used unless a test sets another before build).
 class StorePages : public test::EngineFixture {
   protected:
     void build() {
@@ -372,9 +412,9 @@
         }
         return out;
     }
-    // A swipe across the window's middle, the finger moving by `dx` pixels.
-    void swipe(float dx) {
-        const glm::vec2 from{540, 960};
+    // A swipe across the window, the finger moving by `dx` screen pixels from `from`, by default
+    // the window's middle on the reference screen.
+    void swipe(float dx, glm::vec2 from = {540, 960}) {
         engine.input().pushPointerButton(true, from);
         runFrames(1);
         for (int i = 1; i <= 5; ++i) {
@@ -408,6 +448,24 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1.o.", "2..o", "2..o", "1.o.", "0o..", "0o.."}));
 }
+
+class StorePagesOnScreen : public StorePages, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(StorePagesOnScreen, swipes_to_the_last_page_and_back) {
+    const ScreenCase& c = GetParam();
+    engine.setScreenSize(c.screen.x, c.screen.y);
+    build();
+    std::vector<std::string> seen;
+    for (float dx : {-300.0f, -300.0f, 300.0f, 300.0f}) {
+        swipe(dx * c.scale, c.centre);
+        const int page = *SliderController::index;
+        seen.push_back(std::to_string(page) + lit());
+        EXPECT_NEAR(position(), 0.5f * static_cast<float>(page), 0.01f);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.o.", "2..o", "1.o.", "0o.."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StorePagesOnScreen, testing::ValuesIn(kScreens), screenName);
 
 TEST_F(StorePages, shows_each_tool_with_its_icon_title_and_two_lines) {
     build();
